The rule for telling that a card's picture stands in a rectangle of the features page is written out separately in two tests of this fixture. If the page's plain colours change, one copy could be updated and the other forgotten. State the rule once for both tests, and keep what they check as it is.

Two tests ask whether a card was drawn in a rectangle, and both answer by looking for a pixel that is neither 0x7FFF, kTextInk nor kArticleFrameColour. The fresh stallion test keeps a bool named picture and folds every pixel of the slot into it with ||. The first-season sires test defines a lambda named hasPicture inside its loop over the cases and returns at the first such pixel. The condition is the same, but it exists in two copies with two different shapes.

The fixture already has a method for the neighbouring question: AnyInk says whether a rectangle holds anything other than white. A HasPicture method right beside it fits, because it needs Pixels just as the other helpers do. AnyInk itself can't replace it, since text or a frame line counts as ink and would pass for a card. I could move the lambda out of its loop, but that would still leave the stallion test with its own copy. The early return is the better of the two shapes, because one matching pixel settles the answer and no flag is needed.

The results stay the same. Take a rectangle that holds just 0x7FFF and kTextInk: picture stays false, hasPicture returns false, and HasPicture returns false too. If one pixel has a fourth colour, all three give true. The stallion test still asks about GetArticlePictureRect(0, 0, 0). The sires test still asks about its written-out rectangles {16, 56, 136, 104} and {336, 224, 136, 104}, and it compares with firstCard and secondCard as before, with the layout in the failure message.

The comment that explains why one pixel is enough belongs with the rule, so it moves to the helper. No new case is needed. The sires test already expects both answers, because it compares against flags for each card, while the stallion test pins the positive one.

@@ -124,6 +124,13 @@
     // The comparison works because the rectangles asked about start at x 0 or further right, which
     // leaves -1 free to mean no ink.
     bool AnyInk(const Rect& r) { return LeftmostInk(r) >= 0; }
+    // Whether a card's picture stands in the rectangle: one pixel that is neither paper, text ink
+    // nor frame is enough.
+    bool HasPicture(const Rect& r) {
+        for (uint16_t p : Pixels(r))
+            if (p != 0x7FFF && p != kTextInk && p != kArticleFrameColour) return true;
+        return false;
+    }
     // What a drawing leaves in the rectangle of a cleared page.
     template <typename Draw>
     std::vector<uint16_t> Drawn(const Rect& r, Draw draw) {
@@ -238,12 +245,7 @@
     MakeStallion(7, 0);
     Records().freshStallion = FreshStallionRecord{7, 0};
     ASSERT_EQ(Draw(6), 224);
-    bool picture = false;
-    // The test for a picture is the reverse of the one above: one pixel in the slot that is
-    // neither paper, ink nor frame is enough.
-    for (uint16_t p : Pixels(GetArticlePictureRect(0, 0, 0)))
-        picture = picture || (p != 0x7FFF && p != kTextInk && p != kArticleFrameColour);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(HasPicture(GetArticlePictureRect(0, 0, 0)));
 }
 
 TEST_F(FeaturePageWorld, ContendersTellTheMainWinOfTheWeeksHorse) {
@@ -367,13 +369,8 @@
         // layout 0 or 5 would give an empty rectangle for a slot they lack, and the absence of a
         // card could not be checked.
         const Rect first{16, 56, 136, 104}, second{336, 224, 136, 104};
-        auto hasPicture = [&](const Rect& r) {
-            for (uint16_t p : Pixels(r))
-                if (p != 0x7FFF && p != kTextInk && p != kArticleFrameColour) return true;
-            return false;
-        };
-        EXPECT_EQ(hasPicture(first), c.firstCard) << c.layout;
-        EXPECT_EQ(hasPicture(second), c.secondCard) << c.layout;
+        EXPECT_EQ(HasPicture(first), c.firstCard) << c.layout;
+        EXPECT_EQ(HasPicture(second), c.secondCard) << c.layout;
     }
     // Nobody found: the other title and the two texts joined.
     const Rect article{0, 0, kPageWidth, 240};
